When a call in a check comes out false and the explanation has no impossible date or time part to name, it says only that the call was false. Error steps get the underlined piece and a description, but no separate reason or culprit. The library's trace already carries its reason in words, and the argument, piece, field and text to blame. Pass these on in the explanation JSON and in the text report when the trace gives them, so people can see what to correct. Calls that already name an impossible part must read exactly as they do today.

The explanation of a false call has one source of reasons at the moment. `call` lowercases the function name, hands it to `impossible_part` together with the argument values, and appends the answer to `text` if there is one. If `impossible_part` returns an empty string, nothing is appended and no key is set. The reader then learns that the call was false, but not why.

`impossible_part` answers for dates and times, as its key `"impossible"` and the file's opening comment suggest. A check can also call functions from the companion library, such as one that verifies an identifier's digit count or check digit. For those I expect no answer from `impossible_part`, and these are the failures a person can least work out by looking at the expression.

The information is already in the steps. `TraceStep` carries `why`, the library's reason in words, and a group of culprit members: `culprit_argument`, counted from 1, the span `culprit_start` and `culprit_length`, the field name `culprit`, and `culprit_text`, the text that could not be taken. The trace header says that these describe a false call as well as a step that failed with status 2. So `located`, which words the error steps, has the same gap: it sets `"code"`, `"caret"` and a `"text"` from `describe_step`, and it leaves the reason and the culprit out of the object.

One alternative is to teach `impossible_part` more function names. That would repeat the rules of every identifier scheme in the host, and it would fall behind as soon as the companion library gained a function. The library knows why it answered false, so quoting it is both shorter and more reliable. The opposite alternative is to let `why` replace `impossible_part` completely. That could change the wording of explanations that are already good, and a library too old to fill `why` would lose them. I therefore keep `impossible_part` first and consult the trace only when it is silent.

I split the work into two helpers. `culprit_of` builds an object from whichever culprit members are filled, with a one-line `"text"` for people. `add_blame` sets `"why"` and `"culprit"` on a step's object and returns the reason, so that each caller decides how to word it. `call` and `located` both need this, and a shared helper keeps the keys the same for both kinds of step.

Take the check `corp([num])`, where the call's span starts at 0 and has length 11. Suppose the trace reports status 1, `why` as "12 digits; a corporate number has 13", argument 1, culprit start 5 and length 5, field `num` and text `123456789012`. Today, with `impossible_part` silent, the call's `text` ends at its result and the object has no reason. With the change, the same `text` gains ": 12 digits; a corporate number has 13", `"why"` holds that reason, and `"culprit"` holds the argument, piece, span, field and value. The report adds the line "at fault: argument 1, [num], field num, text 123456789012" below the call.

For an error, take a field step over `[price]` whose `why` is "a blank inside the number", whose culprit span equals the step's own span, and whose culprit is the field `price` with the text `1 2`. Today the object ends with whatever `describe_step` returns. With the change, the reason follows that description after a colon, and the report names field price and its text as at fault. The piece is not repeated, because `located` has already given it and drawn a caret under it. That is why `culprit_of` compares the two spans before it adds a piece.

`describe_step` is a function of the trace module, and it may already work the reason into its sentence; I still have to check that. Rather than depend on the answer, `located` searches the description for the reason and appends it only when it is absent. The `"why"` key is set in either case, so a consumer of the JSON does not have to parse the sentence. `call` needs no such search, because in its new branch `impossible_part` has just returned an empty string and so has contributed nothing to `text`.

Empty members need care, because a library too old to report reasons leaves all of them empty or zero. `add_blame` then sets neither key and returns an empty string, so both callers produce the `text` they produce today. A partly filled record also works. A reason without a culprit gives only `"why"`, for instance when several arguments are to blame together. A culprit without a reason gives only `"culprit"`. When the culprit's text equals its piece, as with a plain number such as 13, the value stays in the JSON but is not said twice in the words.

Encoding is another point to get right. The trace texts are CP932 and the JSON is UTF-8, so the reason, the piece, the field name and the culprit's text all go through `conv.to_utf8`, as the neighbouring keys do. The piece is cut from the expression before it is converted, because the spans are byte offsets into the original text. `"start"` and `"length"` inside the culprit object therefore mean the same thing as on the step itself.

`detail_lines` has to change too, since otherwise the culprit would reach only consumers of the JSON. It prints one further line under a step that has a `"culprit"`, with the same nine-space indent. The text report parses a finding's stored detail back from JSON, so a detail saved without the key simply prints no such line. The existing keys keep their names and meanings, and the Python and web callers of `decisive_steps` pass the additional keys along.

Tests should feed hand-made steps to `decisive_steps`. One should pin a false call with a full culprit and check the suffix, both keys and the report line. One should pin a call such as `mdate` with month 13 and a filled `why`, and expect `"impossible"` as before with no `"why"` or `"culprit"`. One should use an error step whose culprit span is its own span and expect no `"piece"` in the culprit. A last one should leave all these members empty and expect neither new key.

@@ -5,7 +5,9 @@
  * the last statement, lists assignments made before it, and then either locates its first error
  * step or reports its comparisons, failing calls and logical steps. Failed comparisons get an
  * exact decimal difference worked on digit strings, and failed date or time calls get the part of
- * their arguments that cannot be. detail_lines renders the JSON as indented text lines.
+ * their arguments that cannot be. Failing calls without such a part, and error steps, get the
+ * reason and the culprit that the library's trace gives for them. detail_lines renders the JSON as
+ * indented text lines.
  */
 #include "explain.h"
 
@@ -330,6 +332,49 @@
     return j;
 }
 
+// What the library blames for a step: the argument, piece, field and text at fault, as far as the
+// trace names them, and "text", the same in words. Gives an empty object when it names none.
+ojson culprit_of(const TraceStep &s, const std::string &expr, Converter &conv) {
+    ojson j = ojson::object();
+    std::string words, piece;
+    auto say = [&](const std::string &part) { words += (words.empty() ? "" : ", ") + part; };
+    if (s.culprit_argument != 0) {
+        j["argument"] = s.culprit_argument;
+        say(fmt::format("argument {}", s.culprit_argument));
+    }
+    // A culprit that is the step's whole piece is not repeated: the step names that piece already.
+    const bool own_span = s.culprit_start == s.start && s.culprit_length == s.length;
+    if (s.culprit_length != 0 && !own_span) {
+        piece = conv.to_utf8(slice(expr, s.culprit_start, s.culprit_length));
+        j["piece"] = piece;
+        j["start"] = s.culprit_start;
+        j["length"] = s.culprit_length;
+        say(piece);
+    }
+    if (!s.culprit.empty()) {
+        const std::string field = conv.to_utf8(s.culprit);
+        j["field"] = field;
+        say("field " + field);
+    }
+    if (!s.culprit_text.empty()) {
+        const std::string value = conv.to_utf8(s.culprit_text);
+        j["value"] = value;
+        // A literal such as 13 is its own text, so the words give it once.
+        if (value != piece) say("text " + shown(value));
+    }
+    if (!words.empty()) j["text"] = words;
+    return j;
+}
+
+// Sets "why" and "culprit" on a step's object where the trace fills them, and returns the reason
+// (empty when the library gives none) for the caller to word.
+std::string add_blame(ojson &j, const TraceStep &s, const std::string &expr, Converter &conv) {
+    const std::string why = conv.to_utf8(s.why);
+    if (!why.empty()) j["why"] = why;
+    if (ojson culprit = culprit_of(s, expr, conv); !culprit.empty()) j["culprit"] = std::move(culprit);
+    return why;
+}
+
 // Status 0 means the comparison held; any other status reported here counts as false.
 ojson comparison(const TraceStep &s, const std::string &expr, const std::string &field, Converter &conv) {
     ojson j;
@@ -354,7 +399,8 @@
 }
 
 // The arguments are valued from the steps between `from` and `at`, that is, the evaluation of this
-// statement up to the call.
+// statement up to the call. A false call is explained by impossible_part where that has an answer,
+// else by the library's own reason.
 ojson call(const std::vector<TraceStep> &steps, std::size_t at, std::size_t from, const std::string &expr,
            Converter &conv) {
     const TraceStep &s = steps[at];
@@ -381,6 +427,8 @@
         if (std::string part = impossible_part(name, args); !part.empty()) {
             j["impossible"] = part;
             text += ": " + part;
+        } else if (std::string why = add_blame(j, s, expr, conv); !why.empty()) {
+            text += ": " + why;
         }
     }
     j["text"] = text;
@@ -397,7 +445,11 @@
     j["byte"] = s.start + 1;
     if (s.code) j["code"] = fmt::format("{:08X}", s.code);
     j["caret"] = underline(expr, s.start, s.length);
-    j["text"] = describe_step(s, expr, conv);
+    std::string text = describe_step(s, expr, conv);
+    // The reason is appended only where the description does not hold it already.
+    if (std::string why = add_blame(j, s, expr, conv); !why.empty() && text.find(why) == std::string::npos)
+        text += ": " + why;
+    j["text"] = text;
     return j;
 }
 
@@ -551,6 +603,9 @@
         for (const auto &step : detail["explain"]) {
             if (step.contains("caret")) lines.push_back("         " + step["caret"].get<std::string>());
             lines.push_back("         " + step["text"].get<std::string>());
+            // What the library blames, on a line of its own under the step.
+            if (step.contains("culprit"))
+                lines.push_back("         at fault: " + step["culprit"]["text"].get<std::string>());
         }
     if (detail.contains("suggestions")) {
         const auto &all = detail["suggestions"];
